The default tolerance of index_from_point, path_length_from_point and sub_path is written out as a number in one constant and again in six docstring lines. A comment asks maintainers to keep them in step. If one is missed, help() and inspect advertise a default that the methods do not use. The two point queries also repeat the same argument handling and None handling.

State the default once, so that the advertised value always matches the one applied, and let the two point queries share their common logic. Results, errors, parameter order and docstring text must stay exactly as they are.

The three methods take their default tolerance from default_epsilon, which is 0.01. Their docstrings advertise the same number, but as plain text: each docstring has a signature header containing epsilon=0.01 and a second line that repeats the call without $self. That makes six handwritten copies next to one constant, and the only thing connecting them is a comment saying that the two must change together.

The header is more than prose. CPython reads it as __text_signature__, so inspect.signature() reports whatever default is spelled there. A stale copy would therefore mislead tools as well as readers, and nothing in the compiler would notice.

Suppose a maintainer changes the constant to 0.02 and stops there. Under the present lines, index_from_point([1.3, 1.1]) runs with 0.02, while inspect still reports 0.01 for all three methods. Under the new lines the same single change makes the call run with 0.02 and makes all six docstring lines read epsilon=0.02. With the value left at 0.01, both versions behave the same and show the same text.

The difficulty is that a docstring in a PyMethodDef initialiser is built here from adjacent string literals, and a constexpr double cannot take part in that concatenation. Something has to supply both a value and a spelling. A preprocessor macro does this directly: default_epsilon takes its value from the macro, and the # operator turns the same token into text. The quoting needs two steps, because # applied directly to a macro argument would quote the name VELMORA_QUERY_EPSILON instead of its expansion.

I considered assembling the docstrings at compile time in a constexpr character array. That avoids macros, but it needs code to format a double, and formatting 0.01 so that it reads exactly "0.01" is far more machinery than the problem deserves. Building the strings at run time is worse, because the rows are constant data that hold plain pointers, and the strings would need an owner that outlives them.

Quoting the source token has one consequence worth writing down. The docstring shows the literal as it is typed, so 1e-2 would appear as 1e-2. That is still valid Python. An expression or a literal with a C++ suffix might not be, and inspect could then fail to parse the signature. The comment on the macro therefore asks for a plain literal that reads the same in both languages, and 0.01 meets that.

Since each docstring opens with the same two-line pattern, I also give that pattern one definition. VELMORA_QUERY_DOC_HEADER takes a method name and a parameter list, and writes the list once after $self and once without it. For index_from_point with "point, " and the epsilon text, it yields "index_from_point($self, point, epsilon=0.01)\n--\n\n" followed by "index_from_point(point, epsilon=0.01)\n\n", character for character what stands there today. For sub_path the list starts with start=None, end=None, and the result again equals the present text.

The second repetition is in the bodies. index_from_point and path_length_from_point both convert a[0] to a Point, read the optional epsilon from a[1], call the core and turn an empty optional into None. They differ in two things: which Path2D member function they call, and whether the result is converted with to_python_size or to_python. A small template, point_query, takes exactly those two things as parameters.

I pass the member function as a pointer and fix its shape to std::optional<T> (Path2D::*)(Point, double) const, with the converter as object (*)(T). Both core functions have that shape, with T as std::size_t for the index and double for the length. Using one T for both parameters means the converter must accept exactly the type that the query returns, so swapping to_python and to_python_size by mistake fails to compile instead of quietly returning the wrong kind of number.

The lambdas handed to shared_method keep their present form: no captures, and a const Path2D& receiver parameter. The borrow guard picks a shared or an exclusive borrow from that parameter's type, so I do not want to hide it behind a generic callable. Calling point_query from inside the lambda leaves the borrow shared and makes no new assumption about what shared_method accepts.

The order of the conversions is observable and has to stay. When both arguments are bad, the present code fails on point first, because it is converted before epsilon. point_query converts them in separate statements in the same order, so index_from_point("x", "y") still raises its error for point. The epsilon conversion still goes through optional_argument with the same name, default and converter, now in epsilon_or_default, which sub_path uses as well for a[2]. In sub_path it still runs after start and end.

I leave the return of sub_path alone. It moves a whole Path2D into wrap, which takes an rvalue reference, so it does not fit a helper that passes a small value by copy, and widening the template for one caller would make it harder to read. I also notice that the path length docstring names its return type as Option[int] although the value is a double. That is a change of published text, which this work promises not to make, so it belongs in a change of its own.

A test should pin down the link between the text and the behaviour. From Python, inspect.signature should report 0.01 as the epsilon default of all three methods, and a call that omits epsilon should equal the same call with that reported value passed explicitly. The core tests use the query point (1.3, 1.1) with epsilon 0.01 and expect index 1 and length 1.963261526209452. On that same path the Python methods should return the int 1 and that float, before and after, and a point off the path should give None from both. One more case with two invalid arguments would fix the order of the errors.

@@ -7,9 +7,41 @@
 
 namespace {
 
-// Shared by the three methods below, and equal to the "epsilon=0.01" that their docstrings
-// advertise, so the two must change together.
-constexpr double default_epsilon = 0.01;
+// The default of "epsilon" in the three methods below, stated here and nowhere else. It is a macro
+// because the bodies need its value while the docstrings need its spelling. Keep it a plain
+// literal that reads the same in C++ and in Python.
+#define VELMORA_QUERY_EPSILON 0.01
+constexpr double default_epsilon = VELMORA_QUERY_EPSILON;
+
+// The "epsilon=<default>" of the docstrings. The quoting takes two steps so that the macro above
+// is expanded before # turns it into text.
+#define VELMORA_QUERY_QUOTE(value) #value
+#define VELMORA_QUERY_TEXT(value) VELMORA_QUERY_QUOTE(value)
+#define VELMORA_QUERY_EPSILON_PARAMETER "epsilon=" VELMORA_QUERY_TEXT(VELMORA_QUERY_EPSILON)
+
+// The opening of each docstring: the signature header with $self, then the same call without it.
+// Both arguments are string literals.
+#define VELMORA_QUERY_DOC_HEADER(name, parameters) \
+    name "($self, " parameters ")\n--\n\n" name "(" parameters ")\n\n"
+
+// An "epsilon" that is not passed arrives as an empty slot and becomes default_epsilon.
+double epsilon_or_default(PyObject* value) {
+    return optional_argument(value, "epsilon", default_epsilon, to_double);
+}
+
+// The common body of the queries that take (point, epsilon), in this order in a[0] and a[1]. It
+// asks the core through `query` and turns an empty result into None. The shared T makes sure that
+// `convert` takes exactly the type that the query finds.
+template <class T>
+object point_query(const Path2D& path, PyObject** a,
+                   std::optional<T> (Path2D::*query)(Point, double) const,
+                   object (*convert)(T)) {
+    // "point" is converted first, so its error wins when both arguments are bad.
+    const Point point = argument("point", [&] { return to_point(a[0]); });
+    const double epsilon = epsilon_or_default(a[1]);
+    const std::optional<T> result = (path.*query)(point, epsilon);
+    return result ? convert(*result) : none();
+}
 
 // The receiver parameter of the body is const Path2D&, which is the shared kind of receiver. The
 // body asks the core for the index of the nearest point and gets an empty optional when the point
@@ -20,13 +52,8 @@
     // follow this order.
     static const Signature sig("Path2D.index_from_point()", {{"point", true}, {"epsilon", false}});
     return shared_method(self, sig, args, nargs, kwnames, [](const Path2D& path, PyObject** a) {
-        const Point point = argument("point", [&] { return to_point(a[0]); });
-        // If epsilon is not passed, a[1] is empty and default_epsilon (0.01) is used.
-        const double epsilon = optional_argument(a[1], "epsilon", default_epsilon, to_double);
-        const auto index = path.index_from_point(point, epsilon);
-        // An empty result becomes None. Otherwise the index is converted as a size, so an index of
-        // 3 comes back as the Python int 3.
-        return index ? to_python_size(*index) : none();
+        // The index is converted as a size, so an index of 3 comes back as the Python int 3.
+        return point_query(path, a, &Path2D::index_from_point, to_python_size);
     });
 }
 
@@ -37,11 +64,8 @@
     static const Signature sig("Path2D.path_length_from_point()",
                                {{"point", true}, {"epsilon", false}});
     return shared_method(self, sig, args, nargs, kwnames, [](const Path2D& path, PyObject** a) {
-        const Point point = argument("point", [&] { return to_point(a[0]); });
-        const double epsilon = optional_argument(a[1], "epsilon", default_epsilon, to_double);
-        const auto length = path.path_length_from_point(point, epsilon);
         // The length is a double and is converted with to_python, not as a size.
-        return length ? to_python(*length) : none();
+        return point_query(path, a, &Path2D::path_length_from_point, to_python);
     });
 }
 
@@ -63,7 +87,7 @@
         // first point.
         const std::optional<Point> start = optional_point(a[0], "start");
         const std::optional<Point> end = optional_point(a[1], "end");
-        const double epsilon = optional_argument(a[2], "epsilon", default_epsilon, to_double);
+        const double epsilon = epsilon_or_default(a[2]);
         std::optional<Path2D> result = path.sub_path(start, end, epsilon);
         // The core result is moved into a new Python Path2D, and an empty result becomes None.
         return result ? wrap(std::move(*result)) : none();
@@ -78,8 +102,7 @@
 const PyMethodDef index_from_point_def = {
     "index_from_point", reinterpret_cast<PyCFunction>(index_from_point),
     METH_FASTCALL | METH_KEYWORDS,
-    "index_from_point($self, point, epsilon=0.01)\n--\n\n"
-    "index_from_point(point, epsilon=0.01)\n\n"
+    VELMORA_QUERY_DOC_HEADER("index_from_point", "point, " VELMORA_QUERY_EPSILON_PARAMETER)
     "Returns the index of the nearest point on the path in front of the given point.\n"
     "If the point outside the path, None is returned\n\n"
     ":param point: Point of interest\n"
@@ -94,8 +117,7 @@
 const PyMethodDef path_length_from_point_def = {
     "path_length_from_point", reinterpret_cast<PyCFunction>(path_length_from_point),
     METH_FASTCALL | METH_KEYWORDS,
-    "path_length_from_point($self, point, epsilon=0.01)\n--\n\n"
-    "path_length_from_point(point, epsilon=0.01)\n\n"
+    VELMORA_QUERY_DOC_HEADER("path_length_from_point", "point, " VELMORA_QUERY_EPSILON_PARAMETER)
     "Returns the path length from the first point to the given point.\n"
     "If the point outside the path, None is returned\n\n"
     ":param point: Point of interest\n"
@@ -105,12 +127,13 @@
     ":returns: The path length\n"
     ":rtype: Option[int]"};
 
-// Here the text signature shows all three defaults as literals, matching optional_point and
-// default_epsilon.
+// Here the text signature shows all three defaults. The two None are written out and match
+// optional_point, while the default of epsilon is spelled from the macro that also gives
+// default_epsilon its value.
 const PyMethodDef sub_path_def = {
     "sub_path", reinterpret_cast<PyCFunction>(sub_path), METH_FASTCALL | METH_KEYWORDS,
-    "sub_path($self, start=None, end=None, epsilon=0.01)\n--\n\n"
-    "sub_path(start=None, end=None, epsilon=0.01)\n\n"
+    VELMORA_QUERY_DOC_HEADER("sub_path",
+                             "start=None, end=None, " VELMORA_QUERY_EPSILON_PARAMETER)
     "Returns the sub path from start to end.\n"
     "If start is None, the path begins at the beginning.\n"
     "The same holds for end.\n"
